The provider tests say very little about builds that throw. In the test around `flaky`, the second read is commented as a cached error, yet a build that simply ran again would throw the same exception and pass. Please make that check prove the caching. Also cover how an error reaches dependents and listeners, how recovery is reported, a dependent that catches a watched error, cleanup after a failed build, `setState` on a provider whose initial build failed, and errors heard through `ref.listen`. These paths decide whether the application recovers after a failure.

The test around `flaky` reads the provider twice while `fail` is true and expects `std::runtime_error` both times. The comment on the second read calls it a cached error. The build lambda throws whenever `fail` is true, so a container that ran the build on every read would satisfy both expectations. The comment therefore makes a promise that the check does not keep.

The cause is that `flaky` does not count its builds. The introductory comment of these tests says that build counts matter as much as values, because they show whether a rebuild was eager, lazy or skipped. For an error this matters even more, since two runs of a failing build look identical from outside. I add a `builds` counter to `flaky` and expect 1 after the two reads.

With a container that forgets errors, the present lines see two exceptions and pass. With the counter, the same container ends at `builds == 2` and fails the check for 1. With a container that keeps the error, both reads rethrow and the count stays at 1. After `fail` becomes false and `container.invalidate(flaky)` runs, the rebuild brings the count to 2, and the final read, which returns 7, must leave it there.

The wider need is that an error takes the place of a value and should obey comparable rules of caching, cleanup and delivery. `ValueElement` catches what a build throws, stores it and publishes the change, so the element base does not treat a failed build differently from a successful one. That makes the rules predictable enough to pin, and I want each of them in a small test that can fail on its own.

Several of these tests have to check values and errors in the order in which one listener hears them. Two separate lists, one for values and one for errors, cannot show that order. I therefore introduce a small `Reports` struct whose two callbacks write to a single `QStringList`. A value becomes `previous->next`, an empty previous becomes `none`, and an error becomes `error: ` followed by its text.

I keep `Reports` in this file instead of moving it to the shared test support header, because it is tied to `int` states and only these tests need it. I also leave the separate `errors` and `values` lists of the `flaky` test alone. Rewriting that test around the new struct would change checks that are already sound, while the counter is all it lacks.

The first new test sends an error downstream. `divisor` starts at 5, `quotient` computes 100 divided by it, and `plusOne` adds 1, so the listener first hears `none->21`. Setting `divisor` to 0 makes `quotient` throw `std::domain_error`, and `ref.watch` rethrows it inside the build of `plusOne`. The listener hears `error: division by zero`, and reading `plusOne` must throw that same type, not merely something with the same text.

Setting `divisor` to 4 then gives 25 and 26, and the listener hears `none->26`. The `none` is deliberate: the contract of `listen` says that `previous` is empty after an error, so 21 must not come back as the previous value. I also expect `plusOne` to have been built 2 times after the failure and 3 times at the end. This shows that each change costs one build and that the reads in between cost none.

A dependent may also catch the error and supply a fallback. This works only if the dependency is recorded even though the watch throws, and `Ref::watch` does call `addDependency` before it asks for the state. If that order were ever reversed, the dependent would keep its fallback of -1 forever, and the mistake would be hard to see from the application. The test recovers `flaky` and expects the dependent's listener to hear `-1->7`.

The same test covers a second failure. Errors are compared by their exception pointer, so a rebuild that throws again produces a new error, and the listener of `flaky` hears `not ready` twice. The dependent computes -1 again, which equals its old state, so its own listener stays silent. Listening to both providers in one test shows that the repeated failure is announced and that it stops at the fallback.

Cleanup needs its own case because a build can register `onDispose` and then throw. I log the start of each build and each dispose callback in one list. After the failed read the list holds only `build 1`. After an invalidate and a second read it must be `build 1`, `dispose 1`, `build 2`. I check the final list after the read instead of right after the invalidate, because what matters is that the cleanup comes before the next build. The log and the counter are declared before the container, whose destructor still runs the callback of the second build.

A `StateProvider` can fail too, when its initial function throws. `setState` should then be a way out, since it clears the stored error and publishes the new state. The test uses an initial function that always throws, so a value of 3 can come only from `setState`. The listener hears `error: no default` and then `none->3`.

The last case is `ref.listen` with an error callback. It differs from `watch` in that the listening provider neither fails nor rebuilds when the provider it listens to fails. `observer` returns its build number, so reading 1 at the end proves that it was built once. Its callbacks hear `none->0`, `error: negative` and `none->2`. That subscription belongs to the container's state, so `reports` is declared before the container here, whereas the other tests only need it to outlive their local subscription.

I pass an error callback in each new test that listens to a provider that fails, because without one the error is only logged and the test would prove less. I also extend the introductory comment, so that a reader knows that errors are held to these rules and what `Reports` is for. The expectations follow from the documented contract and the typed element code. The one thing I infer is that the rebuild logic probably treats a stored error as fresh state, and the new count of 1 is exactly what checks it.

@@ -3,7 +3,9 @@
  * a change travels to the providers that watch it and to listeners. The tests declare small
  * providers whose build lambdas count their runs or write to a log, then drive them through read,
  * listen, setState and invalidate. Build counts matter as much as values here: they show whether a
- * rebuild was eager, lazy or skipped. The lambdas capture locals by reference, so whatever a
+ * rebuild was eager, lazy or skipped. A build that throws leaves an error in place of the value; the
+ * tests check how it is cached, cleaned up after and delivered, and record what a listener hears
+ * of it with Reports. The lambdas capture locals by reference, so whatever a
  * build, listener or dispose callback touches has to outlive the container that may still call it.
  */
 #include "platform/state/provider.h"
@@ -29,6 +31,23 @@
                                               return 42;
                                           },
                                           {.name = "answer"}};
+
+// What one listener was told, in order: "previous->next" for a value, with "none" for an empty
+// previous, and "error: text" for an error. Both callbacks write to the same list, so the order of
+// values and errors shows as well. They hold its address, so it has to outlive the subscription.
+struct Reports {
+    QStringList lines;
+
+    auto onChange() {
+        return [this](const std::optional<int>& previous, const int& next) {
+            const QString before = previous ? QString::number(*previous) : QStringLiteral("none");
+            lines << QStringLiteral("%1->%2").arg(before).arg(next);
+        };
+    }
+    ErrorCallback onError() {
+        return [this](std::exception_ptr e) { lines << QStringLiteral("error: %1").arg(describeError(e)); };
+    }
+};
 
 TEST(ProviderTest, BuildsOnFirstReadAndCaches) {
     answerBuilds = 0;
@@ -76,6 +95,34 @@
     EXPECT_EQ(container.read(doubled), 10);
     // One build for listen and one for the change; the read just above was served from the cache.
     EXPECT_EQ(doubledBuilds, 2);
+}
+
+TEST(ProviderTest, ErrorsReachDependentsAndSoDoesTheRecovery) {
+    ProviderContainer container;
+    const StateProvider<int> divisor{[](Ref&) { return 5; }};
+    const Provider<int> quotient{[&](Ref& ref) {
+        const int by = ref.watch(divisor);
+        if (by == 0) throw std::domain_error("division by zero");
+        return 100 / by;
+    }};
+    int builds = 0;
+    const Provider<int> plusOne{[&](Ref& ref) {
+        ++builds;
+        // Rethrows the error that quotient holds, so this build fails with it.
+        return ref.watch(quotient) + 1;
+    }};
+    Reports reports;
+    auto subscription = container.listen(plusOne, reports.onChange(), true, reports.onError());
+
+    container.notifier(divisor).setState(0);
+    // The error arrives with its own type, not only with its text.
+    EXPECT_THROW(container.read(plusOne), std::domain_error);
+    EXPECT_EQ(builds, 2);
+    container.notifier(divisor).setState(4);
+    // The error took the place of 21, so the recovery has no previous value to report.
+    EXPECT_EQ(reports.lines, QStringList({"none->21", "error: division by zero", "none->26"}));
+    EXPECT_EQ(container.read(plusOne), 26);
+    EXPECT_EQ(builds, 3);
 }
 
 TEST(ProviderTest, UnlistenedDependentsRebuildLazilyOnRead) {
@@ -213,6 +260,25 @@
     const Provider<int> unused{[](Ref&) { return 0; }};
     container.invalidate(unused);  // never read: nothing happens
     EXPECT_FALSE(container.exists(unused));
+}
+
+TEST(ProviderTest, AFailedBuildIsCleanedUpBeforeTheNextOne) {
+    QStringList log;
+    int builds = 0;
+    ProviderContainer container;  // after what the dispose callback of the second build uses
+    const Provider<int> resource{[&](Ref& ref) {
+        const int build = ++builds;
+        log << QStringLiteral("build %1").arg(build);
+        ref.onDispose([&log, build] { log << QStringLiteral("dispose %1").arg(build); });
+        // Throws only after the callback was registered: what the build opened must still be closed.
+        if (build == 1) throw std::runtime_error("half open");
+        return build;
+    }};
+    EXPECT_THROW(container.read(resource), std::runtime_error);
+    EXPECT_EQ(log, QStringList({"build 1"}));
+    container.invalidate(resource);
+    EXPECT_EQ(container.read(resource), 2);
+    EXPECT_EQ(log, QStringList({"build 1", "dispose 1", "build 2"}));
 }
 
 TEST(ProviderTest, CircularDependencyThrowsAClearError) {
@@ -247,13 +313,17 @@
 TEST(ProviderTest, BuildErrorsAreRethrownAndRebuildingLaterWorks) {
     ProviderContainer container;
     bool fail = true;
+    int builds = 0;
     const Provider<int> flaky{[&](Ref&) {
+        ++builds;
         // Captured by reference, so changing fail affects only builds that run after the change.
         if (fail) throw std::runtime_error("not ready");
         return 7;
     }};
     EXPECT_THROW(container.read(flaky), std::runtime_error);
     EXPECT_THROW(container.read(flaky), std::runtime_error);  // cached error
+    // A second build would have thrown just the same; only the count shows that the error was kept.
+    EXPECT_EQ(builds, 1);
 
     QStringList errors;
     QList<int> values;
@@ -270,6 +340,50 @@
     container.invalidate(flaky);
     EXPECT_EQ(values, QList<int>({7}));
     EXPECT_EQ(container.read(flaky), 7);
+    EXPECT_EQ(builds, 2);
+}
+
+TEST(ProviderTest, ADependentMayCatchAWatchedErrorAndStillFollowsTheProvider) {
+    ProviderContainer container;
+    bool fail = true;
+    const Provider<int> flaky{[&](Ref&) {
+        if (fail) throw std::runtime_error("not ready");
+        return 7;
+    }};
+    const Provider<int> withFallback{[&](Ref& ref) {
+        // The dependency has to be recorded although watch throws; otherwise -1 would stay for good.
+        try {
+            return ref.watch(flaky);
+        } catch (const std::runtime_error&) {
+            return -1;
+        }
+    }};
+    Reports flakyReports;
+    Reports reports;
+    auto flakySub = container.listen(flaky, flakyReports.onChange(), true, flakyReports.onError());
+    auto subscription = container.listen(withFallback, reports.onChange(), true, reports.onError());
+
+    // Fails again. The new exception is a new error even with the same text, but the fallback it
+    // leads to equals the old one, so the listener of withFallback hears nothing.
+    container.invalidate(flaky);
+    EXPECT_EQ(flakyReports.lines, QStringList({"error: not ready", "error: not ready"}));
+    EXPECT_EQ(reports.lines, QStringList({"none->-1"}));
+
+    fail = false;
+    container.invalidate(flaky);
+    EXPECT_EQ(reports.lines, QStringList({"none->-1", "-1->7"}));
+}
+
+TEST(ProviderTest, SetStateReplacesABuildError) {
+    ProviderContainer container;
+    // Never gives a value of its own, so the 3 below can only come from setState.
+    const StateProvider<int> level{[](Ref&) -> int { throw std::runtime_error("no default"); }};
+    Reports reports;
+    auto subscription = container.listen(level, reports.onChange(), true, reports.onError());
+    EXPECT_THROW(container.read(level), std::runtime_error);
+    container.notifier(level).setState(3);
+    EXPECT_EQ(container.read(level), 3);
+    EXPECT_EQ(reports.lines, QStringList({"error: no default", "none->3"}));
 }
 
 TEST(ProviderTest, ReadDoesNotCreateADependency) {
@@ -309,6 +423,28 @@
     // If the registration of the first build were still open, the second change would also log a
     // line starting with g0.
     EXPECT_EQ(log, QStringList({"g0: 0->1", "g1: 1->2"}));
+}
+
+TEST(ProviderTest, RefListenReportsErrorsWithoutFailingTheListeningProvider) {
+    Reports reports;  // before the container, which holds the subscription made by ref.listen
+    int builds = 0;
+    ProviderContainer container;
+    const StateProvider<int> source{[](Ref&) { return 0; }};
+    const Provider<int> checked{[&](Ref& ref) {
+        const int value = ref.watch(source);
+        if (value < 0) throw std::runtime_error("negative");
+        return value;
+    }};
+    const Provider<int> observer{[&](Ref& ref) {
+        ref.listen(checked, reports.onChange(), true, reports.onError());
+        return ++builds;
+    }};
+    auto subscription = container.listen(observer, [](const int&) {});
+    container.notifier(source).setState(-1);
+    container.notifier(source).setState(2);
+    EXPECT_EQ(reports.lines, QStringList({"none->0", "error: negative", "none->2"}));
+    // Still the first build: neither the error nor the recovery touched observer itself.
+    EXPECT_EQ(container.read(observer), 1);
 }
 
 TEST(ProviderTest, ListenersMayChangeStateAndSubscriptionsWhileBeingTold) {
